Whenever the news window refills its list, it selects the newest item and shows that item's page from the top, even if the feed brought nothing newer. Someone halfway through the third item loses their place after a check, and also when the window is merely opened again from the menu. A refill that brings no newer item should keep the selected item, the scroll positions of the list and, if its content is unchanged, of the page. When a newer item leads the feed, or the selected item is gone, the newest item should be selected as today.

reloadList is where the reader loses their place. It calls clear() on m_feedTable, adds a new row for each item of the feed, calls setCurrentRow(0) and then showSelectedItem. Its own comment says that an earlier selection is not kept. Nothing in the function looks at what was selected before, so a refill with exactly the same items behaves like a first fill.

The page has the same problem one level down. showSelectedItem ends with an unconditional m_webView->setHtml(html), and setHtml puts the view back at the top of the document. Even if the row were kept, a long item would jump to its start on each refill. Keeping the row alone would therefore solve only half of the problem, and both halves have to change together.

Take a feed of A, B and C, newest first, with B selected in row 1. A refill with the same three items gives row 0 and the page of A under the present lines. Under the new lines it gives row 1, and the page of B stays exactly where it was scrolled. If a newer item D arrives and the feed becomes D, A, B, C, both versions select row 0 and show D.

I keep that last result on purpose. PLNewNewsAvailable is documented as being posted for an item newer than any seen before, and the window comes up by itself for it. Opening on an old item would hide the very thing that the window came up to show. So the selection survives only if the item that now leads the feed was already somewhere in the list.

I ask whether the leading item was anywhere in the old list, not whether it was in row 0. The difference matters when an item is withdrawn. If A disappears while C is selected in row 2, the feed becomes B, C. B leads now, but it was already in the list, so nothing newer has come and C should stay selected, this time in row 1. A comparison with the old row 0 would wrongly treat this as news and jump to B.

A row number is not enough to recognise an item, because a fetch can insert or remove items above it. An item therefore needs a key that outlives the fetch. The guid is meant for this, so itemKey uses it when it is there. Without a guid it combines the date with the link, or with the title if the link is empty as well. The date is included because several items may point to the same page. The "guid:" and "date:" prefixes keep the two kinds of key apart.

The key has to be stored with the row, since the feed has already replaced its items by the time the list is refilled, and the old ones can no longer be asked. Qt::UserRole on the QListWidgetItem is the natural place. It also means that the class declaration stays as it is, and that the key always describes what the list really shows, even for a window that was hidden during several fetches.

Feeds sometimes repeat a guid. If two rows have the same key and the second is selected, a plain search from the top would move the selection to the first. rowToKeep therefore tries the old row number first and searches the rest only if that row now holds another item. With an older item X inserted so that the feed is A, X, B, C, row 1 no longer matches B, and the search finds B in row 2.

For the list's own scroll position I considered reading the scroll bar before clear() and setting it again afterwards. That depends on when the view lays out its new rows, which is fragile. Reusing the rows is simpler: existing ones get a new text and key, missing ones are added, and surplus ones are taken from the end and deleted. The list is then never empty in between, so its scroll position is not reset. Row n is still item n, which reading items by row number requires.

Reusing rows has one consequence that clear() used to cover. If row 0 is already current and the user has scrolled down, setCurrentRow(0) is no change for the view, so a newer item could arrive out of sight. When there is no row to keep, reloadList therefore also calls scrollToTop. When a row is kept, it does not, and the view moves only if the selected row's number has changed and the row would otherwise be out of view.

For the page, PLNewsTextBrowser remembers the HTML it was last given and ignores a request for the same text. Comparing the HTML is safer than comparing keys: if the publisher corrects the text of the selected item, its key is the same but the page must still be replaced, and it then starts at the top. showNoNewsPage has to use the same route. If it called setHtml directly, the browser would still believe that the item was shown, and going from the page without news back to that item would leave the wrong page up.

m_webView is declared as a QTextBrowser, so a small function, showPage, does the static_cast in one place. It relies on the browser being made as a PLNewsTextBrowser when the window is built, which I take to be the only place that creates it. The signal blocker in reloadList stays for its present reason, since changing rows and taking them out can move the current row too. Its comment speaks of clearing, though, so it needs new wording, as does the one that says the selection is dropped.

A refill with no items still removes all rows and shows the page without news. With the rows gone there is no current row, so the next successful fetch selects the newest item. The menu action that calls showWindow now finds the same item on reopening if nothing newer has come, which is an intended change that a user will notice. The first fill of a new window behaves as before, because currentRow() is -1 and there is nothing to keep.

A test should select the second of three items, scroll the page, refresh with an identical document, and expect the same row and the same scroll value. Further cases should cover a newer item at the top, which selects row 0, a withdrawn first item, which moves the selection up by one row, and a withdrawn selected item, which falls back to row 0. A corrected description under an unchanged guid should keep the row and show the new text. Any existing check that expects row 0 after a refresh without news would contradict the request, so that still has to be checked in the news feed tests.

@@ -1,9 +1,10 @@
 /*
  * Shows the items of a PLNewsFeed in a window with a list on the left and the selected item's page
  * on the right. The feed owns the data: the controller listens for its notifications, refills the
- * list and reads the items again by row number, so rows and items must stay in the same order. The
- * window is built on first use and afterwards only hidden and shown. Links clicked in the page go
- * through openLink, which hands only accepted addresses to the desktop.
+ * list and reads the items again by row number, so rows and items must stay in the same order. A
+ * refill without a newer item leaves the reader at the selected item. The window is built on first
+ * use and afterwards only hidden and shown. Links clicked in the page go through openLink, which
+ * hands only accepted addresses to the desktop.
  */
 #include "shell/ui/PLNewsWindowController.h"
 
@@ -36,6 +37,16 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    /// Shows the page. One that is shown already is left alone, because setHtml would scroll it
+    /// back to its top.
+    void showPage(const QString& html)
+    {
+        if (html == m_page)
+            return;
+        m_page = html;
+        setHtml(html);
+    }
+
 protected:
     // An empty result leaves the image or style sheet out, while the text of the page still
     // appears.
@@ -46,7 +57,55 @@
             return QTextBrowser::loadResource(type, name);
         return {};
     }
+
+private:
+    QString m_page;
 };
+
+/// Every page goes through here, so that the browser knows what it shows. loadWindow makes the
+/// browser, always of the class above.
+void showPage(QTextBrowser* browser, const QString& html)
+{
+    static_cast<PLNewsTextBrowser*>(browser)->showPage(html);
+}
+
+/// Where a row of the list keeps the key of its item.
+constexpr int ItemKeyRole = Qt::UserRole;
+
+/// Recognises an item after a fetch has replaced the items: by its guid, or else by its date and
+/// link, or its date and title when it has no link either.
+QString itemKey(const PLNewsFeedItem& item)
+{
+    if (!item.guid.isEmpty())
+        return QStringLiteral("guid:") + item.guid;
+    return QStringLiteral("date:") + QString::number(item.date) + QLatin1Char('\n')
+        + (item.link.isEmpty() ? item.title : item.link);
+}
+
+/// The row that the selected item of the list has among the new items. -1 when nothing is
+/// selected, the item is gone, or the feed now leads with an item that the list does not have.
+int rowToKeep(const QListWidget& list, const QList<PLNewsFeedItem>& items)
+{
+    const int row = list.currentRow();
+    if (row < 0 || items.isEmpty())
+        return -1;
+    const auto keyOfRow = [&list](int i) { return list.item(i)->data(ItemKeyRole).toString(); };
+    const QString newest = itemKey(items.first());
+    bool newestKnown = false;
+    for (int i = 0; i < list.count() && !newestKnown; ++i)
+        newestKnown = keyOfRow(i) == newest;
+    if (!newestKnown)
+        return -1;
+    const QString key = keyOfRow(row);
+    // A feed may repeat a guid, so the same row is tried before the others.
+    if (row < items.size() && itemKey(items.at(row)) == key)
+        return row;
+    for (int i = 0; i < items.size(); ++i) {
+        if (itemKey(items.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -177,26 +236,39 @@
     m_feed->userDefaultsDidChange();
 }
 
-// Refills the list in the feed's order, so that row n is item n, and selects the newest item; an
-// earlier selection is not kept.
+// Refills the list in the feed's order, so that row n is item n. The selected item stays selected
+// unless it is gone or a newer one has come; then the newest item is selected.
 void PLNewsWindowController::reloadList()
 {
     if (!m_feedTable)
         return;
-    // Clearing and selecting would otherwise call the row handler while the list is half filled.
-    // With signals blocked, the page and the buttons have to be updated by hand below.
+    const QList<PLNewsFeedItem>& items = m_feed->items();
+    // Read before the rows change, since they still hold the keys of the old items.
+    const int kept = rowToKeep(*m_feedTable, items);
+    // Changing and selecting rows would otherwise call the row handler while the list is half
+    // filled. With signals blocked, the page and the buttons have to be updated by hand below.
     const QSignalBlocker blocker(m_feedTable);
-    m_feedTable->clear();
     PLDateFormatter formatter(PLDateFormatter::Style::Short, PLDateFormatter::Style::Short);
-    for (const PLNewsFeedItem& item : m_feed->items()) {
-        auto* row = new QListWidgetItem(
-            item.title + QLatin1Char('\n') + formatter.stringFromDate(nsDateFromDateTime(item.date)));
-        m_feedTable->addItem(row);
-    }
-    if (m_feed->items().isEmpty()) {
+    // Rows are reused, because clearing the list would also lose its scroll position.
+    for (int i = 0; i < items.size(); ++i) {
+        const PLNewsFeedItem& item = items.at(i);
+        QListWidgetItem* row = m_feedTable->item(i);
+        if (!row) {
+            row = new QListWidgetItem;
+            m_feedTable->addItem(row);
+        }
+        row->setText(item.title + QLatin1Char('\n') + formatter.stringFromDate(nsDateFromDateTime(item.date)));
+        row->setData(ItemKeyRole, itemKey(item));
+    }
+    while (m_feedTable->count() > items.size())
+        delete m_feedTable->takeItem(m_feedTable->count() - 1);
+    if (items.isEmpty()) {
         showNoNewsPage();
     } else {
-        m_feedTable->setCurrentRow(0);
+        m_feedTable->setCurrentRow(std::max(0, kept));
+        // Row 0 may have been current before, and then selecting it does not scroll to it.
+        if (kept < 0)
+            m_feedTable->scrollToTop();
         showSelectedItem();
     }
     updateButtonStates();
@@ -232,7 +304,7 @@
     if (!item.link.isEmpty())
         html
             += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(item.link.toHtmlEscaped(), item.link.toHtmlEscaped());
-    m_webView->setHtml(html);
+    showPage(m_webView, html);
 }
 
 // Tells a feed that is not set up from one that has nothing to show. The flag is set even if the
@@ -252,7 +324,7 @@
         if (html.isEmpty())
             html = QStringLiteral("<p>%1</p>").arg(newsString("NoNews").toHtmlEscaped());
     }
-    m_webView->setHtml(html);
+    showPage(m_webView, html);
 }
 
 void PLNewsWindowController::updateButtonStates()
